The copy tests for the progress list select their rows from top to bottom, so a copy that followed the order of selection instead of the list order would still pass. No test copies a line right after it is added or rewritten in place, either. Please cover both, so that users can rely on pasted progress lines being in order and up to date.

The table for the key-driven copies uses one non-empty selection, `three`, which holds rows 1, 4 and 7 in ascending order. The expected text in `lines` is ascending as well. `CopySelection` is documented as putting the selected lines on the clipboard in list order, but with this data list order and selection order are the same thing. The table therefore checks which lines are copied and that each ends in LF, while the order goes unchecked.

A concrete input shows the gap. Suppose the copy walked the selection in the order in which it was built. For rows 1, 4, 7 it would still give "line 1\nline 4\nline 7\n", and the present rows would pass. For rows 7, 4, 1 it would give "line 7\nline 4\nline 1\n", which differs from `lines`. So I feed the same three rows bottom up and keep `lines` as the expected text. This is a realistic mistake, because code that relies on the order of Qt's selected items can easily pick up the selection order. I add the reversed selection for both key sequences that copy, Ctrl+C and C held before Ctrl, since they probably reach the copy from different branches of the key handling. Reversing `three` itself would be shorter, but it would lose the plain ascending case and would also alter the rows that expect the clipboard to stay untouched.

The second gap concerns how the copy works together with `AddLine` and `ReplaceLastLine`. `AddLine` selects only the line it appends, so a copy straight after ten added lines must hold "line 9\n" and nothing else. After the last line is rewritten twice, first to "Programming 7%" and then to "Programming 8%", the copy must hold only "Programming 8%\n". A copy that returned older text, or one line per rewrite, would fail there. This does not fit the table, whose columns are selected rows, keys and clipboard text, so it gets a test function of its own. That test calls `CopySelection` directly, because the key sequences already have their own cases and would only blur what a failure means.

The last step of that test joins both concerns. A new line "Verifying 1%" is appended and becomes the selection, and then the rewritten line at index 9 is selected in addition. The older line joins the selection last but must come first, so the expected text is "Programming 8%\nVerifying 1%\n".

The clipboard is shared state, so the new test sets it to "untouched" before its first copy, and text left by an earlier test cannot satisfy that check. The later steps each expect a text different from the one before, so a copy that did nothing would be noticed without marking the clipboard again. `ReplaceLastLine` has to leave the rewritten line as the only selected one for the middle step to hold.

@@ -77,6 +77,10 @@
         const QString lines = "line 1\nline 4\nline 7\n";
         QTest::newRow("Ctrl+C") << three << "ctrl+c" << lines;
         QTest::newRow("C held, then Ctrl") << three << "c, ctrl" << lines;
+        // The same rows selected bottom up must still be copied in list order.
+        const QList<int> bottomUp = {7, 4, 1};
+        QTest::newRow("Ctrl+C, selected bottom up") << bottomUp << "ctrl+c" << lines;
+        QTest::newRow("C held, then Ctrl, selected bottom up") << bottomUp << "c, ctrl" << lines;
         QTest::newRow("nothing selected") << QList<int>{} << "ctrl+c" << QString("");
         QTest::newRow("C alone") << three << "c" << QString("untouched");
         QTest::newRow("C released before Ctrl")
@@ -111,6 +115,28 @@
         }
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
+
+    void copySelectionFollowsAddedAndReplacedLines() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("untouched");
+
+        // AddLine leaves only the newest line selected, so a copy right after it takes that line.
+        AddLines(10);
+        list->CopySelection();
+        QCOMPARE(clipboard->text(), QString("line 9\n"));
+
+        // Of a line rewritten in place, only the latest text is copied.
+        list->ReplaceLastLine("Programming 7%");
+        list->ReplaceLastLine("Programming 8%");
+        list->CopySelection();
+        QCOMPARE(clipboard->text(), QString("Programming 8%\n"));
+
+        // The older line joins the selection last but still comes first in the copy.
+        list->AddLine("Verifying 1%");
+        list->item(9)->setSelected(true);
+        list->CopySelection();
+        QCOMPARE(clipboard->text(), QString("Programming 8%\nVerifying 1%\n"));
+    }
 };
 
 QTEST_MAIN(CFPListBoxTest)
